The keyboard tests for row selection mostly compare the number of selected rows and probe one or two of them. A grid that selects the wrong rows in the right quantity could therefore pass. The tests should state exactly which rows are selected, including at the intermediate steps of the Shift walks, and a failure should say which rows were found. Shift+Up and Shift+Down running back through the starting row, Shift selection across hidden rows, and further Shift moves with multi-selection off should be covered too. The grid's behaviour must not change.

The selection tests describe a set of rows, but most of their assertions look at its size. In `ShiftSelectsWholeRows`, two Shift+Down keys from row 1 are followed by `GetSelectedCount() == 3` and a check of the current cell. That says three rows are selected, not that they are rows 1, 2 and 3. The author's intent is written in comments such as "rows 3, 4 and 5", which no assertion enforces.

The Ctrl+Shift+End check is the clearest example. It is meant to leave rows 3, 4 and 5 selected in a grid of six rows. The present lines demand a count of 3, row 1 not selected and row 3 selected. A selection of rows 2, 3 and 5 satisfies all three conditions, although it has a hole and keeps a row from the old range. Once the expectation is the list 3, 4, 5, that result fails, and the message prints both lists.

`ShiftLeftAndRightGiveBackRowsOnTheWayToTheMark` has a second weakness, because it presses keys in batches. Four Shift+Left keys go from (2, 1) to (0, 1), and only the final state is examined, with a count of 3. On the way the cell passes (2, 0), (1, 1) and (1, 0), where the selection should be row 2, then rows 1 and 2 twice. A row added one key too early or too late goes unnoticed there, provided the final count comes out right.

I want one predicate for "exactly these rows". `OnlySelected` walks every row index, collects those with `LVIS_SELECTED`, and compares the list with the expected one. It returns a `testing::AssertionResult`, so the assertion stays at the place where the test makes it, and a mismatch reports the rows found beside the rows wanted. A plain bool would only print false.

The existing assertions also exercise `GetSelectedCount`, and replacing them with a scan of item states alone would lose that. The count is part of the grid's interface and is probably kept separately from the per-row state, so the two could disagree. `OnlySelected` therefore compares the count as well, after the rows match. Each converted assertion is at least as strict as the one it replaces.

For sequences of keys I prefer a table to more copies of the key, cell and count triple. `KeyStep` holds a description, the key, its modifiers, the expected current cell and the expected rows. `WalkKeys` sends each key and checks both expectations before it goes on. A Shift walk then reads as a trace of the selection growing and shrinking, which is how one reasons about it anyway.

`WalkKeys` is a free function that takes the grid, not a method of a new fixture. A new fixture class would force the converted tests into another suite and change their full names, which someone may use in a filter. The cost is that a failure inside the loop reports the line in the helper. `SCOPED_TRACE` with the step's description makes up for that, together with the test name.

The function sends its keys straight to the grid, whereas `Key` picks the widget that has the focus. For these walks the two amount to the same thing, because `StartAt` precedes them and none of the steps opens an editor. In `EnterAndTabMoveInsideASelectionOfRows`, the part that types "e" into a cell has to stay with `Type` and `Key`. Only the four keys before it move into a table.

In that same test, the fatal `ASSERT_EQ` on the count of 3 becomes a nonfatal check inside the walk. Nothing after it dereferences or indexes anything that depends on the count, so carrying on is harmless, and the test still fails. In return, the rows are checked after Enter and after Tab as well. The present lines check only the current cell at those two points.

Hidden rows deserve the exact form most. With the odd rows of forty hidden, Ctrl+A is checked as a count of 20. Nineteen shown rows plus one hidden row would also give 20. The expectation becomes the list 0, 2, 4 up to 38, built by a short loop, so a hidden row that gets selected cannot stand in for a shown one. The Shift+Down before it becomes rows 0 and 2.

I also add a hidden-row walk with an uneven pattern, because alternating rows could hide an off-by-one in the step. Of eight rows, 2, 3 and 5 are hidden. From (1, 2), Shift+Down should give rows 1 and 4, then 1, 4 and 6, and Shift+Up should give them back. Shift+Right from the last column lands on (4, 0), and Ctrl+Shift+End then selects 4, 6 and 7. The list-view documents that hidden rows keep their state, so showing every row again must leave row 5 unselected.

The horizontal walk has a test for turning back through the mark, so I add the vertical counterpart. From (2, 1), Shift+Down twice gives rows 2, 3 and 4, and Shift+Up twice returns to row 2 alone. Two more Shift+Up keys give rows 0, 1 and 2. The list-view is documented to extend from the selection mark with Shift, so the range must shrink towards row 2 before it grows on the other side. I stop at row 0 and do not assert what happens beyond the edge.

With multi-selection off, the present test presses Shift+Down once and then Ctrl+A, and both times expects a count of 1. That leaves open which row is selected. It should be row 1 in both cases. I continue with Shift+Up to (0, 0) and Shift+Right to (0, 1), both with only row 0 selected, and check again that whole-row mode is off. A single-selection grid must carry its one selected row along with the cell.

Two small spots follow for consistency. The arrow test's check of row 2 becomes "only row 2", and the test that sends keys to an open editor expects exactly row 1 where it expected a count of 1. I leave `IsRowSelect` out of `KeyStep`, because after a Shift walk returns to a single row the right answer is not obvious from these tests. It stays asserted where it is asserted today. The file also includes `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 using namespace Pelmo;
 
@@ -38,6 +40,49 @@
         return false;
     *pInsert = ch.toUpper();
     return true;
+}
+
+// Whether exactly these rows (in index order) are selected. The grid's own count must agree.
+testing::AssertionResult OnlySelected(const CListCtrl* list, const std::vector<int>& expected) {
+    std::vector<int> selected;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(row);
+    }
+    if (selected != expected) {
+        return testing::AssertionFailure()
+               << "selected rows are " << testing::PrintToString(selected) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    if (list->GetSelectedCount() != int(expected.size())) {
+        return testing::AssertionFailure()
+               << "GetSelectedCount() gives " << list->GetSelectedCount() << " for rows "
+               << testing::PrintToString(selected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One key pressed on the grid, and the current cell and selected rows it must leave.
+struct KeyStep {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::pair<int, int> current;
+    std::vector<int> rows;
+};
+
+// Presses the keys one after the other and checks the grid after each. The grid must have the
+// focus, and no step may open an editor: the keys go to the grid itself.
+void WalkKeys(CListCtrlBase* grid, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(grid, step.key, step.mods);
+        int row = -1;
+        int col = -1;
+        grid->GetCurrentCell(&row, &col, false);
+        EXPECT_EQ(std::make_pair(row, col), step.current);
+        EXPECT_TRUE(OnlySelected(grid, step.rows));
+    }
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     EXPECT_EQ(Current(), Cell(0, 1));
     Key(Qt::Key_Up); // and back
     EXPECT_EQ(Current(), Cell(2, 0));
-    EXPECT_TRUE(grid->GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED);
+    EXPECT_TRUE(OnlySelected(grid, {2}));
     EXPECT_FALSE(grid->IsRowSelect());
 }
 
@@ -232,10 +277,12 @@
     QRect none;
     EXPECT_FALSE(grid->GetItemRect(3, &none, LVIR_BOUNDS));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->GetSelectedCount(), 2); // rows 0 and 2
-    EXPECT_FALSE(grid->GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
+    EXPECT_TRUE(OnlySelected(grid, {0, 2}));
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetSelectedCount(), 20);
+    std::vector<int> shown;
+    for (int row = 0; row < 40; row += 2)
+        shown.push_back(row);
+    EXPECT_TRUE(OnlySelected(grid, shown));
 
     ASSERT_TRUE(grid->SetCurrentCell(5, 0, true, false));
     EXPECT_EQ(Current(), Cell(6, 0));
@@ -247,94 +294,113 @@
 TEST_F(GridInputTest, ShiftSelectsWholeRows) {
     Fill(3, 6);
     StartAt(1, 1);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+    WalkKeys(grid, {
+        {"one row down", Qt::Key_Down, Qt::ShiftModifier, {2, 1}, {1, 2}},
+        {"two rows down", Qt::Key_Down, Qt::ShiftModifier, {3, 1}, {1, 2, 3}},
+    });
     EXPECT_TRUE(grid->IsRowSelect());
-    EXPECT_EQ(grid->GetSelectedCount(), 3);
-    EXPECT_EQ(Current(), Cell(3, 1));
     ASSERT_FALSE(NotesOf(GN_CURCELLCHANGED).empty());
     EXPECT_EQ(notes.back().nRow, 3);
 
-    // Shift+End keeps the rows, moves the current column to the last one.
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), Cell(3, 2));
-    EXPECT_EQ(grid->GetSelectedCount(), 3);
-    // Ctrl+Shift+End selects from the focused row to the last row only.
-    Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Current(), Cell(5, 2));
-    EXPECT_EQ(grid->GetSelectedCount(), 3); // rows 3, 4 and 5
-    EXPECT_FALSE(grid->GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
-    EXPECT_TRUE(grid->GetItemState(3, LVIS_SELECTED) & LVIS_SELECTED);
-
-    // A plain movement goes back to a single cell.
-    Key(Qt::Key_Up);
+    WalkKeys(grid, {
+        // Shift+End keeps the rows, moves the current column to the last one.
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {3, 2}, {1, 2, 3}},
+        // Ctrl+Shift+End selects from the focused row to the last row only.
+        {"Ctrl+Shift+End", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, {5, 2}, {3, 4, 5}},
+        // A plain movement goes back to a single cell.
+        {"plain Up", Qt::Key_Up, Qt::NoModifier, {4, 2}, {4}},
+    });
     EXPECT_FALSE(grid->IsRowSelect());
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
-    EXPECT_EQ(Current(), Cell(4, 2));
 
     // Shift+Right past the row's end adds the next row.
     StartAt(2, 2);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(grid->IsRowSelect());
     EXPECT_EQ(Current(), Cell(3, 0));
-    EXPECT_EQ(grid->GetSelectedCount(), 2);
+    EXPECT_TRUE(OnlySelected(grid, {2, 3}));
 
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetSelectedCount(), 6);
+    EXPECT_TRUE(OnlySelected(grid, {0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(grid->IsRowSelect());
 }
 
 TEST_F(GridInputTest, ShiftLeftAndRightGiveBackRowsOnTheWayToTheMark) {
     Fill(2, 6);
-    // Extending downwards and coming back.
     StartAt(2, 1);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), Cell(3, 1));
-    EXPECT_EQ(grid->GetSelectedCount(), 2);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), Cell(2, 1));
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
-    EXPECT_TRUE(grid->GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED);
-    // Extending upwards over two rows keeps them all, and coming back gives them up.
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), Cell(0, 1));
-    EXPECT_EQ(grid->GetSelectedCount(), 3);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), Cell(1, 0));
-    EXPECT_EQ(grid->GetSelectedCount(), 2);
-    EXPECT_FALSE(grid->GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), Cell(2, 0));
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
-    EXPECT_TRUE(grid->GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED);
+    WalkKeys(grid, {
+        // Extending downwards and coming back.
+        {"into row 3", Qt::Key_Right, Qt::ShiftModifier, {3, 0}, {2, 3}},
+        {"along row 3", Qt::Key_Right, Qt::ShiftModifier, {3, 1}, {2, 3}},
+        {"back along row 3", Qt::Key_Left, Qt::ShiftModifier, {3, 0}, {2, 3}},
+        {"back to the mark", Qt::Key_Left, Qt::ShiftModifier, {2, 1}, {2}},
+        // Extending upwards over two rows keeps them all, and coming back gives them up.
+        {"along the mark's row", Qt::Key_Left, Qt::ShiftModifier, {2, 0}, {2}},
+        {"up into row 1", Qt::Key_Left, Qt::ShiftModifier, {1, 1}, {1, 2}},
+        {"along row 1", Qt::Key_Left, Qt::ShiftModifier, {1, 0}, {1, 2}},
+        {"up into row 0", Qt::Key_Left, Qt::ShiftModifier, {0, 1}, {0, 1, 2}},
+        {"row 0 given back", Qt::Key_Right, Qt::ShiftModifier, {1, 0}, {1, 2}},
+        {"back along row 1", Qt::Key_Right, Qt::ShiftModifier, {1, 1}, {1, 2}},
+        {"row 1 given back", Qt::Key_Right, Qt::ShiftModifier, {2, 0}, {2}},
+    });
+}
+
+TEST_F(GridInputTest, ShiftUpAndDownGiveBackRowsOnTheWayToTheMark) {
+    Fill(2, 6);
+    StartAt(2, 1);
+    EXPECT_TRUE(OnlySelected(grid, {2}));
+    WalkKeys(grid, {
+        {"down to row 3", Qt::Key_Down, Qt::ShiftModifier, {3, 1}, {2, 3}},
+        {"down to row 4", Qt::Key_Down, Qt::ShiftModifier, {4, 1}, {2, 3, 4}},
+        {"row 4 given back", Qt::Key_Up, Qt::ShiftModifier, {3, 1}, {2, 3}},
+        {"row 3 given back", Qt::Key_Up, Qt::ShiftModifier, {2, 1}, {2}},
+        // Past the mark the range grows on the other side.
+        {"up to row 1", Qt::Key_Up, Qt::ShiftModifier, {1, 1}, {1, 2}},
+        {"up to row 0", Qt::Key_Up, Qt::ShiftModifier, {0, 1}, {0, 1, 2}},
+        {"row 0 given back", Qt::Key_Down, Qt::ShiftModifier, {1, 1}, {1, 2}},
+        {"row 1 given back", Qt::Key_Down, Qt::ShiftModifier, {2, 1}, {2}},
+    });
+}
+
+// A range made with Shift holds the shown rows alone, however many hidden ones lie between.
+TEST_F(GridInputTest, HiddenRowsStayOutOfAShiftSelection) {
+    Fill(3, 8);
+    // Rows 0, 1, 4, 6 and 7 are shown.
+    ASSERT_TRUE(grid->SetRowsHidden({false, false, true, true, false, true, false, false}));
+    StartAt(1, 2);
+    WalkKeys(grid, {
+        {"over two hidden rows", Qt::Key_Down, Qt::ShiftModifier, {4, 2}, {1, 4}},
+        {"over one hidden row", Qt::Key_Down, Qt::ShiftModifier, {6, 2}, {1, 4, 6}},
+        {"row 6 given back", Qt::Key_Up, Qt::ShiftModifier, {4, 2}, {1, 4}},
+        {"row 4 given back", Qt::Key_Up, Qt::ShiftModifier, {1, 2}, {1}},
+        {"past the row's end", Qt::Key_Right, Qt::ShiftModifier, {4, 0}, {1, 4}},
+        {"to the end", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, {7, 2}, {4, 6, 7}},
+    });
+    // Shown again, the rows passed over turn out not to be selected.
+    grid->ShowAllRows();
+    EXPECT_TRUE(OnlySelected(grid, {4, 6, 7}));
 }
 
 TEST_F(GridInputTest, EnterAndTabMoveInsideASelectionOfRows) {
     Fill(2, 6);
     StartAt(3, 0);
-    Key(Qt::Key_Up, Qt::ShiftModifier);
-    Key(Qt::Key_Up, Qt::ShiftModifier);
-    ASSERT_EQ(grid->GetSelectedCount(), 3);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Current(), Cell(2, 0));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), Cell(2, 1));
+    WalkKeys(grid, {
+        {"select row 2", Qt::Key_Up, Qt::ShiftModifier, {2, 0}, {2, 3}},
+        {"select row 1", Qt::Key_Up, Qt::ShiftModifier, {1, 0}, {1, 2, 3}},
+        {"Enter inside the rows", Qt::Key_Return, Qt::NoModifier, {2, 0}, {1, 2, 3}},
+        {"Tab inside the rows", Qt::Key_Tab, Qt::NoModifier, {2, 1}, {1, 2, 3}},
+    });
     // Editing inside the selection keeps it too.
     Type(QStringLiteral("e"));
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("e"));
     EXPECT_EQ(Current(), Cell(3, 1));
     EXPECT_TRUE(grid->IsRowSelect());
-    EXPECT_EQ(grid->GetSelectedCount(), 3);
+    EXPECT_TRUE(OnlySelected(grid, {1, 2, 3}));
     // Leaving it gives a single cell again.
     Key(Qt::Key_Return);
     EXPECT_EQ(Current(), Cell(4, 1));
     EXPECT_FALSE(grid->IsRowSelect());
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(OnlySelected(grid, {4}));
 }
 
 TEST_F(GridInputTest, WithoutMultiSelectShiftOnlyMoves) {
@@ -343,10 +409,16 @@
     StartAt(0, 0);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FALSE(grid->IsRowSelect());
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(OnlySelected(grid, {1}));
     EXPECT_EQ(Current(), Cell(1, 0));
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(OnlySelected(grid, {1}));
+    // The one selected row goes along with the cell.
+    WalkKeys(grid, {
+        {"back up", Qt::Key_Up, Qt::ShiftModifier, {0, 0}, {0}},
+        {"along the row", Qt::Key_Right, Qt::ShiftModifier, {0, 1}, {0}},
+    });
+    EXPECT_FALSE(grid->IsRowSelect());
 }
 
 TEST_F(GridInputTest, KeysOnAnEmptyGridDoNothing) {
@@ -649,7 +721,7 @@
     EXPECT_TRUE(EditOpen());
     EXPECT_EQ(grid->GetEditState(1), 1);
     EXPECT_EQ(Current(), Cell(1, 1));
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(OnlySelected(grid, {1}));
     EXPECT_TRUE(notes.empty());
 }
 
